The render benchmark's real_art counter reports 1 as soon as an art folder is found, even if that folder holds few or none of the pictures the board uses. It should show how much of the scene is really drawn from painted pictures, so that incomparable results are not compared.

The real_art counter exists to separate results drawn with painted pictures from results drawn with fallback tiles. At present it only tests art.empty(), where art is the folder returned by SpriteLibrary::DefaultArtDir(). That function finds a folder and does not check what is inside it. SpriteLibrary decides name by name: a name without a readable PNG is drawn as a rounded tile. An empty or half-built art folder therefore gives real_art = 1 while some or all of the board is tiles, which is the mix-up the counter is meant to expose.

The library already answers the right question through HasPicture, so I ask it about the names the scene uses. BoardScene can collect them with FindObjectsOfType for SpriteRenderer and Image, which avoids a second hand-kept list of names that would drift from the constructor. Probing a single known picture would be shorter, but it would miss a partly filled folder. I report a share rather than a strict yes or no, because one missing icon and a wholly missing set are very different results. The share counts objects, not distinct names, so a picture used by several objects weighs more.

An Image with an empty sprite is only a coloured rectangle, so it must not count as a missing picture. The division is safe because the board always creates named sprites. HasPicture may load a picture on first use, so the counter is computed after the samples have been sorted, where it cannot affect any timing. The comment above the counter has to change too, since values between 0 and 1 become possible.

With an art folder that exists but holds no pictures, the present line gives 1 and the new one gives 0. With pictures for a quarter of the named objects, the present line still gives 1 and the new one gives 0.25. A complete set stays at 1, and no folder stays at 0. A check should pin down those two ends and one partial folder.

@@ -151,6 +151,20 @@
     }
   }
 
+  // The share of objects with a named sprite whose picture the library has, from 0 to 1. An Image
+  // without a sprite is only a colour, so it does not count as a missing picture.
+  double PaintedShare(SpriteLibrary& sprites) const {
+    int named = 0, painted = 0;
+    auto count = [&](const std::string& sprite) {
+      if (sprite.empty()) return;
+      ++named;
+      if (sprites.HasPicture(sprite)) ++painted;
+    };
+    for (auto* sr : scene.FindObjectsOfType<SpriteRenderer>()) count(sr->sprite);
+    for (auto* image : scene.FindObjectsOfType<Image>()) count(image->sprite);
+    return static_cast<double>(painted) / named;
+  }
+
   // Everything is derived from i, so each run draws the same sequence. The ring turns once in 120
   // frames (i = 30 gives 0.25), the experience bar fills in 100, and the gold text changes every
   // 12th frame, five times a second at 60 fps.
@@ -204,9 +218,9 @@
   state.counters["p99_of_budget"] = p99 / kBudgetMs;  // below 1: inside a 60 Hz frame
   state.counters["sprites"] = out.renderer().stats().sprites;
   state.counters["widgets"] = out.renderer().stats().widgets;
-  // Tells results drawn with the painted pictures (1) from those drawn with fallback tiles (0),
-  // which should not be compared.
-  state.counters["real_art"] = art.empty() ? 0 : 1;
+  // Tells results drawn with the painted pictures (1) from those drawn with fallback tiles (0) or
+  // a mix of both (in between). Only results with the same value should be compared.
+  state.counters["real_art"] = board.PaintedShare(out.renderer().sprites());
 }
 
 void BM_RenderBoard540(benchmark::State& s) { Frames(s, 540, 960, false); }
